In the slice check of the Define folder tests, whether a file's generated leading columns are skipped is decided by comparing its name with the item's column file, although its cell count is already stored beside the name. Each file in the check should carry both facts under clear names, so that the two cannot drift apart. The bounds being checked must stay the same.

Subdivision returns a std::pair<int, std::size_t>, whose type does not say which number is the cell count and which is the number of generated leading columns. EverySliceLiesInsideTheItemsRecord unpacks the pair into cells and generated, then handles the two halves differently. The cell count travels with each file in the files vector, while the column count stays outside and is reattached in the loop by testing name == item.ColumnFile. The loop therefore has to work out again which kind of file it holds, although the code that filled the vector knew this.

I give the two numbers a small struct, TSubdivision, with the members Cells and GeneratedColumns, and pair each file name with one of these. The column file gets the subdivision of its format code, and a ledger gets a default TSubdivision, which means one cell and no generated columns. The loop then reads both values from the entry at hand. Adding a third element to the stored pair would also remove the name comparison, but it would leave two bare numbers side by side whose meaning depends on their order. The default values also let Subdivision return {} for the formats that are not subdivided.

For an item with the code M3_10, the present lines store the column file with 100 cells and find by name that the loop starts at line index 4. Its ledger is stored with 1 cell and starts at index 0, because its name differs. With the new lines the column file carries {100, 4} and the ledger {1, 0}, so the starting lines and the cell counts are the same. The arithmetic for the last byte is also unchanged: start 3, offset 10, 16 cells, block 1 and length 2 still give 29.

The one input that is treated differently is a subdivided item that names the same file as its column file and its ledger. Today the ledger pass over that file skips the generated lines as well, only because the names match. Afterwards it starts at index 0, as for any other ledger. Column and ledger files are probably never shared, since they serve different purposes, so I do not expect the definition folders to contain this case. If it did occur, the check would look at more lines, not fewer.

The offset is read once per item and is added to the starts of a ledger too. I leave that alone, because moving it into the struct would raise the question of whether ledgers should use it, and that would change what is checked. The comment in Subdivision that mentions cellCount has to follow the new name. No additional test is needed: this is itself a test, and its assertions on the start, the length and the last byte keep their conditions.

@@ -215,8 +215,16 @@
     }
 }
 
-// The number of sub-cells and of generated leading columns of the subdivided mesh formats.
-std::pair<int, std::size_t> Subdivision(const std::string& code)
+// How the lines of one definition file cover its record. The defaults fit a file that describes
+// its record once.
+struct TSubdivision
+{
+    std::int64_t Cells = 1;           // how many times the slices repeat along the record
+    std::size_t GeneratedColumns = 0; // leading lines that take no bytes of the record
+};
+
+// The subdivision of the column file of an item with the format code `code`.
+TSubdivision Subdivision(const std::string& code)
 {
     // Both the 10 and 10P variants split a record into 100 cells with 4 generated leading columns.
     if (code == "M3_10" || code == "M3_10P") {
@@ -225,9 +233,9 @@
     if (code == "M3_4" || code == "M3_4P") {
         return {16, 3};
     }
-    // A single cell makes (cellCount - 1) * block vanish in the slice check, so offset and block
-    // stay 0 for these formats.
-    return {1, 0};
+    // A single cell makes (Cells - 1) * block vanish in the slice check, so offset and block stay
+    // 0 for these formats.
+    return {};
 }
 
 TEST(DefineFolder, EverySliceLiesInsideTheItemsRecord)
@@ -238,36 +246,35 @@
             const driver::TCatalogueLine item = catalogue.Item(i);
             SCOPED_TRACE(dir.string() + " item " + std::to_string(i) + " " +
                          base::SjisToUtf8(item.ItemName));
-            // Each file is paired with how many times its slices repeat along the record; a ledger
-            // describes its record once.
-            std::vector<std::pair<std::string, std::int64_t>> files; // name, cells
-            const auto [cells, generated] = Subdivision(item.FormatCode);
+            // Each file is paired with its own subdivision; a ledger describes its record once.
+            std::vector<std::pair<std::string, TSubdivision>> files;
+            const TSubdivision subdivision = Subdivision(item.FormatCode);
             // The CSV and tab formats take no slices from their column files.
             if (!item.IsLedgerOnly() && item.FormatCode.find("CSV") == std::string::npos &&
                 item.FormatCode != "M3NS") {
-                files.emplace_back(item.ColumnFile, cells);
+                files.emplace_back(item.ColumnFile, subdivision);
             }
             if (item.HasLedger) {
-                files.emplace_back(item.LedgerFile, 1);
+                files.emplace_back(item.LedgerFile, TSubdivision{});
             }
             std::int64_t offset = 0;
             std::int64_t block = 0;
             // Only subdivided formats read the parameter file; the offset is added to every start,
             // and the block is the distance between consecutive cells.
-            if (cells > 1) {
+            if (subdivision.Cells > 1) {
                 const std::vector<std::string> prm = DefLines(dir, item.ParamFile);
                 ASSERT_EQ(prm.size(), 4u);
                 offset = std::stoll(prm[2]);
                 block = std::stoll(prm[3]);
             }
-            for (const auto& [name, cellCount] : files) {
+            for (const auto& [name, division] : files) {
                 SCOPED_TRACE(name);
                 const int width = RecordWidthOf(name);
                 ASSERT_GT(width, 0) << "no record width known for this file";
                 const std::vector<std::string> lines = DefLines(dir, name);
                 // The generated leading columns come first in a subdivided column file and take no
                 // bytes of the record, so they are skipped.
-                const std::size_t first = name == item.ColumnFile ? generated : 0;
+                const std::size_t first = division.GeneratedColumns;
                 ASSERT_GT(lines.size(), first);
                 for (std::size_t l = first; l < lines.size(); ++l) {
                     const std::vector<std::string> f = Fields(lines[l]);
@@ -276,7 +283,8 @@
                     // This is the last byte of the slice's final cell. For example, start 3,
                     // offset 10, 16 cells, block 1 and length 2 give 3 + 10 + 15 + 2 - 1 = 29,
                     // which must not exceed the record width.
-                    const std::int64_t last = start + offset + (cellCount - 1) * block + length - 1;
+                    const std::int64_t last =
+                        start + offset + (division.Cells - 1) * block + length - 1;
                     // Positions count from 1, so the first cell must begin at byte 1 or later.
                     EXPECT_GE(start + offset, 1) << base::SjisToUtf8(lines[l]);
                     EXPECT_GE(length, 1) << base::SjisToUtf8(lines[l]);
